A project tile whose supply number differs from the catalogue record only in spaces, such as "A12" against "A 12", is not recognised, although it is the same tile. Users then lose tiles over a difference in spelling. Spaces should not count in the searches by ID, by names and by supply number, nor in the final supply number check. A record that the search by names or by supply number finds with the file's own spacing must still win. A fitting record with the file's ID is then taken without the supply number question. Letter case keeps its present treatment.

I start with how the supply number is compared today. The search by ID gives one point for the number and one for the geometry, and it needs both. The number earns its point when either side is empty or when SameText accepts the two texts. SameText ignores letter case but nothing else, so "A12" against "A 12" fails there. The search by names uses the same SameText call together with GeometryMatches, and the search by supply number compares the stored column with query.sn as it stands.

Take a file tile with the number "A12" and a record with the same ID, the same geometry and the number "A 12". By ID, the points are 0 for the number and 1 for the geometry, so the sum is 1 and the record is passed over. By names, the same record turns up again, sets namesFound and fails SameText. The search then ends there without a result, because the names are known and no record under them fits. The user gets no tile although every meaningful value agrees.

I want one rule for what counts as the same number, so I add two small helpers next to SameText: WithoutSpaces removes the space characters, and SameWithoutSpaces compares the results with SameText. I leave SameText itself alone, because it also compares series, family and brand names in the scoring of the supply number search. A space in a name is a different matter, and loosening it there would change scores for no reason connected with this need.

Simply replacing the comparison everywhere would be too loose. A catalogue may hold both "A12" and "A 12" as separate records under the same names, with the same geometry. Today the search by names picks the one spelled as in the file, and that must not depend on which row comes first. I therefore treat equality without spaces as a fallback. The variable spacedMatch remembers the first such record, while a record that SameText accepts is still returned at once.

The ID search feeds the same fallback. If its record fits except for spaces, I keep its ID and let the search by names run, since that search may find the number in the file's own spelling. Only after the rows have been read to the end do I return spacedMatch. The order matters here: a read that broke off must still be reported as an error and not be covered up by a fallback. For the example above, spacedMatch is set by the ID search, the search by names finds nothing better, and the record is returned.

This has one consequence that a user can notice. When the ID record fits except for spaces and the names are unknown in the database, the search now returns that record before it gets as far as the supply number search and its question. I think that is right, because the ID search already accepts a record without looking at its names. Asking about other records while a fitting one is at hand would only confuse.

The supply number search needs the same rule in SQL. I wrap the existing COALESCE in REPLACE, which removes spaces from the column, and bind WithoutSpaces(query.sn), so both sides are normalised alike. COALESCE stays inside, because REPLACE of NULL is NULL and the comparison would again never be true. The CASEFOLD collation stays as well. The COALESCE expression probably keeps an index on the column from being used already, so I expect no new cost worth worrying about.

More rows now reach the scoring, so the ranking has to protect the present choice. I compare a pair: first whether SameText accepts the number, then the score. Suppose "A 12" scores 3 and "A12" scores 1 for a file that says "A12". Today only the second row is selected, and it wins with 1. With the pair, (true, 1) is greater than (false, 3), so it still wins. I require a score above 0 separately, because (true, 0) would otherwise beat the starting value (false, 0), and a record sharing only its number must not be taken.

The last place is the check in LoadProjectTile, which compares query.sn with tile->supplyNumber exactly. Left as it is, it would refuse with kSupplyNumberDiffers the very tile that the search has just accepted. I compare both without spaces there. That comparison is case-sensitive today and I keep it so: "A12" against "a12" is still refused when the element carries the number, and so is "A12" against "a 12". Whether letter case should count at that point is a separate question.

Tests should pin down "A12" against "A 12" through each of the three searches, with the presence bit set so that the final check runs too. One test needs both spellings under the same names, with the spaced record first, and must get the unspaced one. Another should give the spaced record the higher score in the supply number search and still expect the file's spelling. A last one should keep kSupplyNumberDiffers for numbers that differ in letter case.

@@ -32,6 +32,14 @@
 constexpr float kSizeTolerance = 0.1f;
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The same supply number, whether it is written with spaces or without: "A 12" and "A12".
+bool SameWithoutSpaces(const QString& a, const QString& b)
+{
+    return SameText(WithoutSpaces(a), WithoutSpaces(b));
+}
 
 // The record's size, corners and reversals are those of the file's tile.
 bool GeometryMatches(const CatalogTileRow& row, const CTileAttributes& attributes, const EngineRoles& host)
@@ -145,18 +153,23 @@
         return true;
     };
     CatalogTileRowReader reader;
+    // The first record that fits except for the spaces in its supply number. It is taken only
+    // after the search by names, so that a record with the file's own spelling comes first.
+    int32_t spacedMatch = kTileNotFound;
     // No row can mean an unknown ID or a failed read, and failed tells them apart. An unknown ID
     // goes on to the search by names.
     if (byId.next()) {
         const CatalogTileRow record = reader.Read(byId);
         const QString& recordSn = record.supplyNumber;
-        // An ID alone proves little, so both points are needed: the supply number and the
-        // geometry. A supply number missing on either side is no contradiction and earns its
-        // point. With "A12" against "a12" and equal geometry the sum is 2 and the record is taken.
-        const int32_t points = (recordSn.isEmpty() || query.sn.isEmpty() || SameText(recordSn, query.sn) ? 1 : 0)
-                               + (GeometryMatches(record, attributes, *this) ? 1 : 0);
-        if (points == 2)
-            return record.id;
+        // An ID alone proves little, so the geometry and the supply number have to agree too. A
+        // supply number missing on either side is no contradiction. With "A12" against "a12" and
+        // equal geometry the record is taken at once, with "A 12" it is kept in spacedMatch.
+        if (GeometryMatches(record, attributes, *this)) {
+            if (recordSn.isEmpty() || query.sn.isEmpty() || SameText(recordSn, query.sn))
+                return record.id;
+            if (SameWithoutSpaces(recordSn, query.sn))
+                spacedMatch = record.id;
+        }
     } else if (failed(byId)) {
         return std::nullopt;
     }
@@ -190,13 +203,19 @@
         const CatalogTileRow record = reader.Read(byNames);
         // Unlike in the search by ID, an empty supply number does not match a filled one here; two
         // empty ones do match.
-        if (SameText(record.supplyNumber, query.sn) && GeometryMatches(record, attributes, *this))
+        if (!SameWithoutSpaces(record.supplyNumber, query.sn) || !GeometryMatches(record, attributes, *this))
+            continue;
+        if (SameText(record.supplyNumber, query.sn))
             return record.id;
-    }
-    // This comes before namesFound is used, because a read that broke off would otherwise pass for
-    // a finished search.
+        if (spacedMatch == kTileNotFound)
+            spacedMatch = record.id;
+    }
+    // This comes before spacedMatch and namesFound are used, because a read that broke off would
+    // otherwise pass for a finished search.
     if (failed(byNames))
         return std::nullopt;
+    if (spacedMatch != kTileNotFound)
+        return spacedMatch;
     // The names are known but no record under them fits, so the search ends here and the user is
     // not asked about searching by supply number.
     if (namesFound)
@@ -215,15 +234,17 @@
         return kTileNotFound;
     QSqlQuery bySupplyNumber(file.Connection());
     // COALESCE turns a missing supply number into an empty text, because a comparison with NULL
-    // would never be true.
-    if (!run(bySupplyNumber, QStringLiteral("COALESCE(tl_Tile.SupplyNumber, '') = ? COLLATE CASEFOLD"), {query.sn})) {
-        error = file.LastError();
-        return std::nullopt;
-    }
-    // Series, family, brand and geometry give one point each. Starting from 0 with a strict
-    // comparison, a record that shares only the supply number is not taken, and among equals the
-    // first one stays: scores of 2, 2 and 3 choose the third record.
-    int32_t bestScore = 0;
+    // would never be true. Spaces are removed on both sides, as in SameWithoutSpaces.
+    if (!run(bySupplyNumber,
+             QStringLiteral("REPLACE(COALESCE(tl_Tile.SupplyNumber, ''), ' ', '') = ? COLLATE CASEFOLD"),
+             {WithoutSpaces(query.sn)})) {
+        error = file.LastError();
+        return std::nullopt;
+    }
+    // Series, family, brand and geometry give one point each. A record that shares only the supply
+    // number is not taken. A number with the file's own spacing goes before any score, and among
+    // equals the first one stays: scores of 2, 2 and 3 for one spelling choose the third record.
+    std::pair<bool, int32_t> bestRank(false, 0);
     int32_t best = kTileNotFound;
     while (bySupplyNumber.next()) {
         const CatalogTileRow record = reader.Read(bySupplyNumber);
@@ -234,8 +255,9 @@
                                      ? 1
                                      : 0)
                               + (GeometryMatches(record, attributes, *this) ? 1 : 0);
-        if (score > bestScore) {
-            bestScore = score;
+        const std::pair<bool, int32_t> rank(SameText(record.supplyNumber, query.sn), score);
+        if (score > 0 && rank > bestRank) {
+            bestRank = rank;
             best = record.id;
         }
     }
@@ -332,9 +354,10 @@
     }
 
     // Supply numbers are compared only when the element carried one and neither side is empty; a
-    // missing number is not a difference.
+    // missing number is not a difference. Spaces do not count, as in the search, but letter case
+    // does.
     if ((presence & tilebits::kHasSupplyNumber) && !query.sn.isEmpty() && !tile->supplyNumber.isEmpty()
-        && query.sn != tile->supplyNumber) {
+        && WithoutSpaces(query.sn) != WithoutSpaces(tile->supplyNumber)) {
         loadResult |= tilebits::kSupplyNumberDiffers;
         return nullptr;
     }
